Trimming the raster cache folder passes over the temporary files that an interrupted store leaves behind, so they take up disk space that the size limit does not count. Trimming should also delete temporary files not written to for over an hour, and spare newer ones.

Trim's loop looks at each file's extension and skips whatever does not end in EXTENSION. A temporary file ends in the random suffix from mkstemp, so it is neither added to total nor removed. That is right while a store is still writing the file. If the process is killed before the store finishes, though, the file stays, and later trims skip it in the same way. A raster can be several megabytes, so such leftovers can use noticeable space that the limit does not see.

I recognise a temporary file by its name: once the last suffix is taken off, the stem must itself end in EXTENSION. Other files in the folder do not match and are still passed over. Age then separates an abandoned file from one in progress. Counting temporary files as ordinary entries would be the simpler route, but it would leave them in place while the folder is under its limit, and it could delete one that another process is writing. Writing a raster should take far less than an hour, so I use an hour without a write as the cutoff.

Take a file named 0123456789abcdef_64x64.raster.Ab12Cd. Its extension is .Ab12Cd, so at present it is skipped whatever its age. With the change its stem ends in .raster, so the file is removed if it was last written three hours ago and kept if it was written ten seconds ago. A finished 0123456789abcdef_64x64.raster has a stem with no extension, so it still goes through the existing checks.

If the modification time cannot be read, the file stays, and a failed removal is ignored until a later trim. Temporary files remain outside total, so they do not push finished rasters out. A test should place one old and one fresh temporary file in the folder, trigger a trim while the folder is under its limit, and check that only the old one is gone. The first store after SetDirectory probably triggers that trim, which I still have to check. The cutoff needs the chrono header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -209,11 +210,22 @@
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
     std::error_code error;
+    // Far longer than writing a raster takes, so an older temporary file belongs to a store that
+    // was cut short.
+    const auto abandonedBefore = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& file : std::filesystem::directory_iterator(p_dir, error))
     {
         std::error_code entryError;
-        // Temporary files end in the random suffix from mkstemp, not in .raster, so a file still
-        // being written is neither counted nor removed.
+        // Temporary files carry the random suffix from mkstemp after .raster. They are never
+        // counted, and go only once they are abandoned, whether or not the folder is over its
+        // limit; one still being written stays.
+        if (file.path().stem().extension() == EXTENSION && file.is_regular_file(entryError))
+        {
+            auto written = file.last_write_time(entryError);
+            if (!entryError && written < abandonedBefore)
+                std::filesystem::remove(file.path(), entryError);
+            continue;
+        }
         if (file.path().extension() != EXTENSION || !file.is_regular_file(entryError))
             continue;
         std::uintmax_t bytes = file.file_size(entryError);
